A PDF that the printer dialog's choice sends to a file gets no document title from us, so it is hard to identify in viewers that show titles. Title it after its file name, keep any document name a caller gave, and leave no stale title when the destination changes.

When PrintFile is set, setUpPrinter switches the printer to PdfFormat and gives it the output file name, but it does nothing with the printer's document name. Qt writes that name into the PDF as its title, so a printer that nobody has named produces an untitled PDF. The state already holds a good title, namely the file name the user chose.

I take the title from QFileInfo::completeBaseName, which drops the folder and only the last extension. Setting it in setUpPrinter covers every caller that prints through the dialog state, whereas setting it in each caller would repeat the same rule. A caller may already have named the document, though, and that name is more specific than a file name, so I must not overwrite it unconditionally.

The harder case is a QPrinter that is set up twice. If I only filled in an empty name, the title from the first PDF would stay on the second one, or on a job sent to a real printer. I therefore read the document name and the output file name before either branch changes the destination. The name follows the new choice when it is empty or equals the title of the previous output file. With an empty PrintFile the title is empty too, so moving from a PDF to a printer clears it. A caller's name that happens to equal the old file's base name is treated as ours, which I accept. The return value is unaffected, because found is settled before the name is set.

For example, take a printer with an empty document name and PrintFile "out/plan.v2.pdf". Today docName() stays empty; afterwards it is "plan.v2". Setting the same printer up again with "out/map.pdf" then gives "map". A printer that the caller named "Survey" keeps "Survey" in both cases. A test should pin down these three results, and also that the name is empty again after a choice with no PrintFile.

@@ -6,14 +6,28 @@
  */
 #include "platform/ui/printing.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// The title of a PDF: its file's name without the folder and the last extension; empty without a file.
+QString pdfTitle(const QString& file) {
+    return QFileInfo(file).completeBaseName();
+}
+
+}  // namespace
+
 bool setUpPrinter(QPrinter& printer, const CommonDialog& choice) {
     bool found = true;
+    // A document name the caller gave stays. An empty one, or the title of the file an earlier PDF
+    // choice left, follows this choice. Read here, before the output file changes.
+    const QString name = printer.docName();
+    const bool nameFollowsFile = name.isEmpty() || name == pdfTitle(printer.outputFileName());
     if (!choice.PrintFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(choice.PrintFile);
@@ -26,6 +40,8 @@
         // Without that printer (or any printer) Qt falls back to a PDF with no file: nothing to print on.
         found = printer.outputFormat() == QPrinter::NativeFormat && printer.isValid();
     }
+    // Without a PDF file this clears the title of an earlier one.
+    if (nameFollowsFile) printer.setDocName(pdfTitle(choice.PrintFile));
     if (choice.PageLayout.isValid()) printer.setPageLayout(choice.PageLayout);
     // Any value other than 2, 0 included, gives portrait.
     printer.setPageOrientation(choice.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
